Let a colour scheme set the accent colours that are built into the widgets today. The equaliser slider's dot is always blue, a rocker's dot is always green when on, and the level meter's bar and clip colour are the same under every scheme. A scheme with another accent therefore ends up with mismatched controls.

Schemes should be able to supply the colours "lyr-eq-thumb-fill", "lyr-rocker-thumb--on" and "lyr-vu-clip" and the gradient "lyr-vu-bar". These keys are optional: a scheme that leaves one out keeps today's look for that part, also after switching from a scheme that has it.

The widgets take most of their look from the scheme, but a few accents are literals. The EqSlider constructor sets thumb.fillColour to 0xFF1B80BA, and EqSlider::readScheme then reads only "lyr-slider-fill" and "lyr-eq-thumb-outer". A scheme can therefore recolour the bar and the outline of the dot, but the inside of the dot stays blue. If a scheme sets an orange "lyr-slider-fill", the result is an orange bar with a blue dot on it.

ToggleRocker has the same problem. Its readScheme takes the border colours and the gradient "lyr-rocker-thumb" from the scheme, and updateThumb uses that gradient when the rocker is off. When state is true, however, updateThumb writes 0xFF43A047 into the thumb. The off side is themed and the on side is green whatever the scheme says. DelayLinkButton derives from ToggleRocker, so it inherits both the problem and the cure.

LyrantVuMeter::readScheme is the clearest case, because its comment says outright that the bar colours are the same under every scheme. It builds a gradient from 0xFF1B80BA at 0.0 and 0.56 to 0xFFB83D3D at 0.8, and it passes 0xFFB83D3D to setClipColour. Only "lyr-vu-background" comes from the scheme, so a scheme can give the meter a pale background but cannot choose bar colours that suit it.

The new keys have to be optional. UiColourScheme::getColour returns transparent black for a missing key, so a plain getColour with a new key would make the dots and the clip colour vanish under every scheme that does not define it. I want existing schemes to look exactly as they do now, so each lookup needs a built-in colour to fall back on. I put these defaults and the list of keys together near the top, where a scheme author can find them.

For colours, the decision rests on hasColour. Testing the returned colour with isTransparent would be shorter, but it cannot tell a missing key from a colour that is transparent on purpose. With hasColour, a scheme that sets "lyr-eq-thumb-fill" to a transparent colour gets a dot with only its outline, which is a reasonable thing to ask for.

There is no matching query for gradients, but getGradient returns a gradient without stops when the key is missing. I therefore look at getNumColours and use the default when there are fewer than two stops. A single stop describes no blend, so treating it as missing is better than handing the meter a gradient with only one end. I pass a usable gradient on with its stops as given, so the scheme chooses the positions as well as the colours. That is why I prefer one gradient key to separate keys for the low and high colours.

The slider needs care with its redraw test. The thumb holds a cached image, and readScheme calls thumb.repaint() only when the outline differs. If two schemes share an outline but differ in the fill, storing the new fill without widening that test would leave the old dot on screen. The condition therefore has to compare both colours, and both have to be stored before the repaint.

Take a scheme with "lyr-eq-thumb-fill" set to 0xFFE08A1E and the same outline as the scheme before it. Under the present lines the key is not read at all, the outline comparison is false, and the dot stays 0xFF1B80BA. Under the new lines fill is 0xFFE08A1E, which differs from thumb.fillColour, so the thumb takes it and is redrawn. If the user then selects a scheme without the key, fill becomes 0xFF1B80BA again and the thumb is redrawn once more.

For the rocker there is the question of where the on colour should be kept. The class has stored copies for its borders and its gradient but none for this colour, and the header should stay as it is. The thumb itself is a good home: updateThumb sets fillColour only for the on state and uses fillMode 2 with fillGradient for the off state, so the two fields do not compete. readScheme can write thumb.fillColour once, and updateThumb then only has to select mode 1.

I also considered asking schemes for the current scheme inside updateThumb. It would work, but it would repeat a key lookup every time the thumb is brought into line with the state, and it would need its own branch for having no scheme. Reading the colour in readScheme keeps it beside the other scheme colours. The assignment goes before the updateThumb call there, so a rocker that is already on should show its new colour at once; this depends on updateThumb repainting the thumb, which it probably does unconditionally and which I will check.

The case without a current scheme matters too, because follow() calls readScheme only when there is a scheme. EqSlider already sets its fill before follow(), and I keep that, using the shared default. ToggleRocker has not needed this so far, since updateThumb supplied the literal. Once the literal leaves updateThumb, the constructor has to set the default before follow(), or a rocker created without a scheme would turn on with an uninitialised-looking, transparent dot.

The comment above updateThumb says that it derives everything afresh, which stops being true for the on colour. I mend it so that nobody later writes to thumb.fillColour for the off state and loses the scheme's colour. The meter's comment about fixed bar colours has to change as well, and so does the summary at the top, which should say that the accents are optional.

The two meter keys fall back independently. A scheme with only "lyr-vu-bar" gets its own bar and the red clip colour 0xFFB83D3D, and a scheme with only "lyr-vu-clip" keeps the blue and red bar. With neither key, setGradient and setClipColour receive the same values as today. One thing still to check is that no existing scheme already defines one of the four names for another purpose, since such a value would now take effect.

A test should first pin down the defaults: with a scheme that lacks the keys, the slider's thumb has fill 0xFF1B80BA and a rocker that is on has 0xFF43A047. It should then select a scheme that sets both colours, expect getThumb().fillColour to follow, and switch back to see the defaults return. A rocker switched off and on again under the second scheme should keep that scheme's colour. For the meter, a rendered image under a scheme with its own "lyr-vu-bar" is probably the most direct check.

@@ -1,7 +1,9 @@
 /*
  * Draws a family of widgets whose colours come from a shared colour scheme. Scheme data arrives in
  * readScheme, which stores colours, gradients and icons in the widget and asks for a repaint, so
- * the paint methods work from those stored copies. Parameter values arrive through refresh,
+ * the paint methods work from those stored copies. The accent colours (the slider's thumb, the
+ * rocker's thumb when on, the meter's bar and clip colour) are optional in a scheme; their keys
+ * and built-in defaults are listed just below. Parameter values arrive through refresh,
  * parameterChanged and valueChanged. The sliders, rockers and rotaries let the base class handle
  * the call first and then bring a child component, the thumb or knob, into line with the new
  * value. A factory function at the top makes several of these widgets by type name.
@@ -17,6 +19,38 @@
 #include <cmath>
 
 namespace {
+
+// The accent keys. A scheme may leave out any of them, and the widget then uses the default:
+//   "lyr-eq-thumb-fill"     colour: the dot of the equaliser slider
+//   "lyr-rocker-thumb--on"  colour: the dot of a rocker that is on
+//   "lyr-vu-bar"            gradient: the level meter's bar
+//   "lyr-vu-clip"           colour: the level meter's bar while the clip flag is set
+const juce::Colour kDefaultEqThumbFill{0xFF1B80BA};
+const juce::Colour kDefaultRockerThumbOn{0xFF43A047};
+const juce::Colour kDefaultMeterLow{0xFF1B80BA};
+const juce::Colour kDefaultMeterHigh{0xFFB83D3D};
+const juce::Colour kDefaultMeterClip{0xFFB83D3D};
+
+// Blue up to 0.56, then blending into red at 0.8.
+juce::ColourGradient defaultMeterBar() {
+    return theme::makeGradient(false, {{0.0, kDefaultMeterLow},
+                                       {0.56, kDefaultMeterLow},
+                                       {0.8, kDefaultMeterHigh}});
+}
+
+// The scheme's colour for an optional key, or the fallback when the scheme lacks the key. Asks
+// for the key and does not test the colour, so a scheme can choose a transparent one on purpose.
+juce::Colour colourOr(const theme::UiColourScheme& scheme, const juce::String& key, juce::Colour fallback) {
+    return scheme.hasColour(key) ? scheme.getColour(key) : fallback;
+}
+
+// The same for a gradient. A missing key gives a gradient without stops; a single stop describes
+// no blend and counts as missing too.
+juce::ColourGradient gradientOr(const theme::UiColourScheme& scheme, const juce::String& key,
+                                const juce::ColourGradient& fallback) {
+    const auto gradient = scheme.getGradient(key);
+    return gradient.getNumColours() < 2 ? fallback : gradient;
+}
 
 // Turns a load failure into a null pointer. Both places that draw icons test for null, so a
 // missing icon leaves a gap and the widget still works.
@@ -100,7 +134,8 @@
 
 EqSlider::EqSlider(theme::UiColourSchemes& s) : SchemeFollower(s) {
     thumb.fillMode = 1;
-    thumb.fillColour = juce::Colour(0xFF1B80BA);
+    // Stands until a scheme is read; without a current scheme follow() reads none.
+    thumb.fillColour = kDefaultEqThumbFill;
     follow();
     addAndMakeVisible(thumb);
     setSize(24, 94);
@@ -116,10 +151,12 @@
 void EqSlider::readScheme(const theme::UiColourScheme& scheme) {
     fillColour = scheme.getColour("lyr-slider-fill");
     const auto outline = scheme.getColour("lyr-eq-thumb-outer");
-    // The thumb holds a cached image, so it is redrawn only when its outline colour really
-    // changes.
-    if (outline != thumb.outlineColour) {
+    const auto fill = colourOr(scheme, "lyr-eq-thumb-fill", kDefaultEqThumbFill);
+    // The thumb holds a cached image, so it is redrawn only when its outline or fill colour
+    // really changes.
+    if (outline != thumb.outlineColour || fill != thumb.fillColour) {
         thumb.outlineColour = outline;
+        thumb.fillColour = fill;
         thumb.repaint();
     }
     repaint();
@@ -199,6 +236,9 @@
 // ---- ToggleRocker -------------------------------------------------------------------
 
 ToggleRocker::ToggleRocker(theme::UiColourSchemes& s) : SchemeFollower(s) {
+    // The colour of the on state lives in the thumb. This one stands until a scheme is read;
+    // without a current scheme follow() reads none.
+    thumb.fillColour = kDefaultRockerThumbOn;
     follow();
     addAndMakeVisible(thumb);
     // Setting the size leads to resized() and so to updateThumb, which needs the real height to
@@ -220,6 +260,8 @@
     borderOffColour = scheme.getColour("lyr-rocker-border--off");
     borderOnColour = scheme.getColour("lyr-rocker-border--on");
     thumbGradient = scheme.getGradient("lyr-rocker-thumb");
+    // Goes straight into the thumb, which shows it only while the rocker is on.
+    thumb.fillColour = colourOr(scheme, "lyr-rocker-thumb--on", kDefaultRockerThumbOn);
     // Must follow the assignments above, because updateThumb copies the border colours and the
     // gradient into the thumb.
     updateThumb();
@@ -227,12 +269,13 @@
 }
 
 // Brings fill, outline and position of the thumb into line with the current state. It can be
-// called at any time and as often as needed, since it derives everything afresh.
+// called at any time and as often as needed, since it derives everything afresh. The one
+// exception is the fill colour of the on state: readScheme keeps it in thumb.fillColour, so
+// nothing here may overwrite it. Mode 2, used for the off state, ignores that field.
 void ToggleRocker::updateThumb() {
     const auto outline = state ? borderOnColour : borderOffColour;
     if (state) {
         thumb.fillMode = 1;
-        thumb.fillColour = juce::Colour(0xFF43A047);
     } else {
         thumb.fillMode = 2;
         thumb.fillGradient = thumbGradient;
@@ -735,14 +778,12 @@
 LyrantVuMeter::~LyrantVuMeter() { schemes.removeListener(this); }
 
 void LyrantVuMeter::readScheme(const theme::UiColourScheme& scheme) {
-    // The bar colours are the same under every scheme: blue up to 0.56, then blending into red at
-    // 0.8. Only the background is read from the scheme.
-    setGradient(theme::makeGradient(false, {{0.0, juce::Colour(0xFF1B80BA)},
-                                            {0.56, juce::Colour(0xFF1B80BA)},
-                                            {0.8, juce::Colour(0xFFB83D3D)}}));
+    // The bar and the clip colour fall back separately, so a scheme may set one and leave the
+    // other at its default. A gradient from the scheme is used with its stops as given.
+    setGradient(gradientOr(scheme, "lyr-vu-bar", defaultMeterBar()));
     setCornerSize(0.0f);
     setBackgroundColour(scheme.getColour("lyr-vu-background"));
-    setClipColour(juce::Colour(0xFFB83D3D));
+    setClipColour(colourOr(scheme, "lyr-vu-clip", kDefaultMeterClip));
 }
 
 BigLabel::BigLabel(theme::UiColourSchemes& s, int flags) : MetroTextLabel(flags), SchemeFollower(s) {
